The metafile tests say nothing about assigning one metafile to another or to a bitmap, though programs copy pictures that way. Pin down that the copy is exact and independent, that a bitmap receives the drawn shapes, and that assigning nil empties a metafile.

The comment that opens the test file lists what it covers: size from the header, playing into a rectangle, bytes written back, the clipboard and damaged files. Assignment is not in that list. TMetafile overrides DoAssign to take another metafile's bytes or to become empty for nil, and TBitmap draws any other graphic onto a bitmap of that graphic's size. Setting a TPicture's graphic also copies it into one of the same class, so a fault in assignment would probably spread to pictures.

I add one test next to the clipboard test, since both are about a metafile reaching another holder. The target metafile first holds Wmf() and then receives Emf(). Starting from an empty target would be simpler, but it would not show that the old kind and the old bytes are both replaced. I compare the bytes through SaveToStream instead of calling Equals, because a failure then shows the actual contents.

Independence matters as much as equality. After the copy is set to a width of 200, the source must still write exactly Emf(), which would fail if the two shared their storage. Assigning nil to the copy must leave it empty. For the bitmap I check a size of 100 x 50, a red pixel at (20, 20) inside the rectangle and a white one at (55, 20) beside it. Size alone would also pass for a bitmap on which nothing was played. The white pixel relies on a new bitmap starting out white, which TBitmap promises for new pixels.

If Assign copied the bytes but left the enhanced flag from Wmf() in place, this file has no assignment check to catch it today; with the new test, GetEnhanced() must be true and fails in that case. LeakCheck also covers the bitmap, its canvas and both metafiles. I leave out sources that a metafile refuses, because this test is about copies that succeed. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Metafiles: enhanced and placeable metafiles take their size from the
 // header, play their shapes into the rectangle they are drawn in, are
-// written back byte for byte, travel over the clipboard and refuse damaged
-// files with the metafile and the stream as they were.
+// written back byte for byte, copy into metafiles and bitmaps, travel over
+// the clipboard and refuse damaged files with the metafile and the stream
+// as they were.
 #include "FormsTestUtil.h"
 #include "MetafileBytes.h"
 
@@ -144,6 +145,32 @@
   EXPECT_EQ(w->GetHeight(), 50);
   w->Free();
   p->Free();
+}
+
+TEST(Metafile, AssignsToMetafilesAndBitmaps) {
+  LeakCheck leaks;
+  TMetafile* m = New<TMetafile>();
+  Load(m, Emf());
+  TMetafile* copy = New<TMetafile>();
+  Load(copy, Wmf());
+  copy->Assign(m);
+  EXPECT_TRUE(copy->GetEnhanced());
+  EXPECT_EQ(Bytes(copy), Emf());
+  copy->SetWidth(200);
+  EXPECT_EQ(Bytes(m), Emf()) << "the copy has bytes of its own";
+  copy->Assign(nullptr);
+  EXPECT_TRUE(copy->Empty());
+
+  // A bitmap gets the shapes drawn at the metafile's size.
+  TBitmap* b = New<TBitmap>();
+  b->Assign(m);
+  EXPECT_EQ(b->GetWidth(), 100);
+  EXPECT_EQ(b->GetHeight(), 50);
+  EXPECT_EQ(b->GetCanvas()->GetPixels(20, 20), clRed);
+  EXPECT_EQ(b->GetCanvas()->GetPixels(55, 20), clWhite);
+  b->Free();
+  copy->Free();
+  m->Free();
 }
 
 TEST(Metafile, TravelsOverTheClipboard) {
